A square profile whose second hour bound comes before its first is built as a flat line at the first value. A daily square meant to hold its high value from 22 h to 6 h therefore never reaches it, and nothing says so. Night heating and night ventilation need exactly this shape.

When both hours lie within the period, such a square should hold its second value from the first hour to the end of the day or week, then from the start of the period up to the second hour. Squares with equal bounds, bounds in increasing order, or reversed bounds outside the period should keep their present values.

The Square case of SimpleValues fills the hours with three loops: text A before i2, text B from i2 up to i3, then text A again from i3. This assumes that i2 comes before i3. When i3 is smaller, the middle loop has an empty range, while the first and last loops together still cover every hour. The result is a valid, constant profile at A, and the comment above the case says as much.

Take a daily square with A "16", B "20", i2 = 22 and i3 = 6. Today the first loop writes "16" into hours 0 to 21, the middle loop starts at 22 and stops at once because its limit is 6, and the last loop writes "16" into hours 6 to 23. All 24 hours read "16" and the typed "20" has no effect. With the change, hours 22 and 23 and hours 0 to 5 read "20", and hours 6 to 21 read "16", so the high value lasts eight hours. A square from 8 to 18 gives "20" in hours 8 to 17 and "16" elsewhere, both today and after the change.

The same shape can already be obtained by exchanging the two values and the two hours: A "20", B "16", from 6 to 22. I don't want to rely on that, because the comment on SimpleValues defines values[0] as the low value and values[1] as the high one, and the exchange puts the high temperature in the low slot. A user who types 22 and 6 has also stated the intent clearly, and a silent flat line is the worst answer to it. Reading reversed bounds as a stretch over the end of the period needs no new field in the record.

The delicate part is deciding which reversed bounds qualify. Put drops hours below 0 or past the period, so bounds outside the period are expected input, and they should not suddenly produce a B stretch. I therefore take the new reading only when i3 is at least 0, i3 is below i2, and i2 is at most n. Reversed bounds such as 30 and 10 in a day, or 22 and -1, still give A everywhere. Equal bounds also stay at A, since they describe an empty stretch as readily as a full one and there is no reason to change their meaning.

Both ends of that condition matter. With i3 = 0 and i2 = 22, B holds for hours 22 and 23 only, which is what "until midnight" means. With i2 = 24 and i3 = 6 in a day, the part before midnight is empty and B holds for hours 0 to 5, so a user who writes midnight as 24 gets the expected hours. The bounds count from the start of the profile's own period: in a weekly square, 160 and 8 give B in hours 160 to 167 and 0 to 7, not a stretch repeated each night.

For the code, I prefer to write A over the whole period first and then lay B on top, in one range or two. Adding a branch to the three loops would mean a second set of limits to keep consistent with the first. A small range helper clamps its limits to the vector, so negative and oversized bounds in increasing order give the same hours as the present loops. The wrap condition gets its own named function, because its comment is the natural place to state which bounds qualify.

The comments that describe the square have to follow, in particular the sentence saying that the whole period is A whenever i3 ≤ i2. One thing still has to be checked outside this code: whether the validation of an ambiance refuses reversed hours before the engine builds the profile. The initial temperature for a square is the mean of its two values, and it probably needs no change, since it does not depend on the hours.

Tests should build a daily square with bounds 22 and 6 and compare all 24 texts, then do the same for a weekly one with 160 and 8. They should also pin the borders: 22 and 0, 24 and 6, equal bounds, and reversed bounds outside the period. A square with increasing bounds, one of them negative or past the period, guards the results that must not move.

@@ -2,7 +2,8 @@
  * Builds the hourly profile of one component of a record, temperature or solar flux, into an
  * NCodedString. It takes weather-file columns when the record's weather flag is set, a computed
  * sun when the component's profile is Solar, and otherwise a simple shape (null, constant,
- * sinusoid, ramp, square) over a day or a week. Each path yields a vector of formatted texts,
+ * sinusoid, ramp, square) over a day or a week. The second value of a square may hold over the
+ * end of its period and into its start. Each path yields a vector of formatted texts,
  * which BuildAmbianceProfile stores into the target and finalizes over one fixed window.
  * InitialAmbientTemperature reads its starting value from the same record, or from the built
  * profile when no shape applies.
@@ -122,6 +123,24 @@
     return values;
 }
 
+// Writes one text over the hours from first up to last, last excluded. The hours outside the
+// vector are dropped, and a last hour at or before the first writes nothing.
+void PutRange(
+    std::vector<std::string>& values, long long first, long long last, const std::string& text)
+{
+    const auto n = static_cast<long long>(values.size());
+    for (long long i = std::max(first, 0LL); i < std::min(last, n); ++i)
+        values[static_cast<size_t>(i)] = text;
+}
+
+// Whether a square with the hour bounds i2 and i3 (values[2] and values[3]) holds its second value
+// over the end of a period of n hours: i3 comes before i2 and both lie within the period. In a day,
+// 22 and 6 do, and so do 24 and 6; equal bounds do not, nor do 30 and 10 or 22 and -1.
+bool SquareWraps(long long i2, long long i3, long long n)
+{
+    return i3 >= 0 && i3 < i2 && i2 <= n;
+}
+
 // Writes only within the vector, so shape bounds below 0 or past the period are dropped instead of
 // indexing out of range.
 void Put(std::vector<std::string>& values, long long i, const std::string& text)
@@ -132,8 +151,9 @@
 
 // Gives the hourly texts of a non-weather, non-Solar profile and sets the target's dimension to
 // match: daily for a Day period or for any sinusoid, weekly otherwise. values[0] and values[1] are
-// the low and high values, and values[2] and values[3] are hour bounds. Constant stretches keep
-// the typed text; computed values get two decimals.
+// the low and high values, and values[2] and values[3] are hour bounds, counted from the start of
+// the day or week; the bounds of a square may come in reverse order (SquareWraps). Constant
+// stretches keep the typed text; computed values get two decimals.
 std::vector<std::string> SimpleValues(const ProfileData& p, NCodedString& target)
 {
     const bool daily = p.period == Period::Day || p.type == ProfileType::Sinusoid;
@@ -186,14 +206,17 @@
         for (long long i = std::max(i3, 0LL); i < n; ++i)
             Put(values, i, textB);
         break;
-    // A before i2, B from i2 up to i3, A again from i3. When i3 ≤ i2 the whole period is A.
+    // A before i2, B from i2 up to i3, A again from i3. When the square wraps, B holds from i2 to
+    // the period's end and from its start up to i3: with i2 = 22 and i3 = 6 in a day, hours 22, 23
+    // and 0 to 5 give B. For any other i3 ≤ i2 the whole period is A.
     case ProfileType::Square:
-        for (long long i = 0; i < std::min(i2, n); ++i)
-            Put(values, i, textA);
-        for (long long i = std::max(i2, 0LL); i < std::min(i3, n); ++i)
-            Put(values, i, textB);
-        for (long long i = std::max(i3, 0LL); i < n; ++i)
-            Put(values, i, textA);
+        PutRange(values, 0, n, textA);
+        if (SquareWraps(i2, i3, n)) {
+            PutRange(values, i2, n, textB);
+            PutRange(values, 0, i3, textB);
+        } else {
+            PutRange(values, i2, i3, textB);
+        }
         break;
     default:
         break; // empty texts read as 0
